Batch and single uploads in QKDataUploader each carry their own copy of the code that logs a server answer and judges it. The batch loop also mixes that code with the run's byte limit, the failure count, the window steps and the clearing of the running flag, so its rules are hard to check or change safely. Please restructure the upload path so that answers are judged in one place, the rules of a run are stated separately from the loop, and the running flag is cleared on every way out. Results, log texts and limits must stay as they are. The published window should change once per exchange, without the doubled intermediate value.

The loop in batchRun does five jobs at once. It enforces the byte limit of the run, signs and posts, interprets the answer, counts failures in a row and moves the window. The state for these jobs sits in four loose variables, sent, failures, elapsed and failed, and the meaning of each one depends on where in the loop it is read. Nothing here computes a wrong result. The problem is that a maintainer who wants to change one rule has to re-verify all the others.

The second half of the problem is duplication. singleUpload logs "No response." or the answer text under "UploadResponse", then asks QKApiUtils::isSuccessResponse, and batchRun does exactly the same with slightly different control flow. If the handling of an answer ever changes, both copies have to change together. QKExec and QKProtocol both call upload(key), so the single path is in real use and should not drift away from the batch path.

The third weakness is the running flag. upload() sets it with exchange(true), and the last statement of batchRun clears it. This works only because every exit inside the loop is a break. A plain return added later would leave the flag set, and from then on every call to upload() would return without queuing anything. That would be a silent, permanent stop, so I want the clearing to stop depending on the shape of the loop.

I can only work inside this source file, because the class declaration lives in the header and stays as it is. That rules out new private members. File-local helpers in the existing unnamed namespace are enough. They cannot call the private send, so the two member functions keep calling send and pass its result to a helper. send itself already serves both paths and needs no change.

The first helper represents one exchange. It reads the clock when it is constructed, takes the optional answer, logs it, and afterwards reports whether the server accepted the batch and how long the round trip took. In batchRun it has to be constructed before signedUploadUrl is called, because the present start value is taken there and the measured time therefore includes the signing. Within the helper, the elapsed time is still read after the answer is logged and before it is judged, as it is today.

When no answer comes, the present code relies on the default elapsed value of 1000 ms. I keep that number as a named constant with its explanation, because it is easy to misread: exactly 1000 ms falls in the 9/10 band of calPackPackageWindowSize, and only a longer time gives the reset to 555. The single upload never uses the elapsed time, so for that path the helper costs one or two unused clock readings, which is a fair price for having one implementation.

The second helper holds what a run accumulates, namely the accepted bytes and the failures in a row. The limit check stays sent plus size greater than kMaxRunBytes, evaluated before sending, so reaching the limit exactly is still allowed. With 60,000 bytes already sent, a batch of 5,536 bytes makes 65,536 and goes out, while one of 5,537 ends the run. The example in the current comment, three batches of about 22,000 bytes already sent, does not add up, since that is already about 66,000. I replace it with these figures.

The failure count needs care because the present test reads failures before incrementing it. The first failure sees 0, the second sees 1, and the third sees 2, which is greater than 1 and ends the run. I increment first and go on while the count is below three, which gives go on, go on, stop. A success still sets the count back to zero, so two failures, one success and two more failures do not end a run.

To check the failure path with values, I start at window 4000 and let three exchanges go unanswered. Under the present lines the first takes the window to 3600, the second to 3240, and the third breaks out before the resize, so 3240 remains. Under the new lines the third failure returns from batchRun at the same point, before the window is computed, and 3240 remains as well. The packages stay stored in both cases, because only the accepted branch releases them.

On the success path there is one small visible difference, and I want it. Today a success at window 555 stores 1110 first, and only after the release and the logging does the resize for an 80 ms round trip store 1850. mPackPackageSize reads that atomic from any thread, so a caller can briefly see 1110, a size that no batch is ever taken with. I compute doubling and resize in one function and store the result once, so the published window goes straight from 555 to 1850.

The doubling still comes before the resize and still applies only up to 2999. A window of 3700 with an accepted answer after 500 ms is not doubled and becomes 3330 under both versions. The writers' buffer limit and the next batch then use the value just computed, which is the same number that window_ would give when read back. calPackPackageWindowSize keeps its signature and its arithmetic, since its results are already pinned by tests.

For the flag I use a small guard object that stores false in its destructor. It is declared first in batchRun, so it is destroyed last, and the flag clears only after the copied parts and the last batch are released. That is slightly later than today but still inside the queued work, so a new call to upload() at worst queues nothing for a moment longer. The queued lambda holds the uploader strongly while batchRun runs, so the reference to the atomic stays valid. The exits in the loop can then be plain returns.

I considered merging singleUpload into the batch loop as a run of one package. That would be wrong, because a single upload neither retries nor touches the window, and it logs its size before signing and without a total. Keeping two callers with one shared judgement preserves those differences, and the order and wording of the log lines stay the same on both paths.

Tests should pin down the behaviour around the seams. Useful cases are a run that reaches exactly 65,536 bytes, three failures in a row that leave the packages stored and mIsUploading false, a success between failures that resets the count, and a missing signed URL after which another upload() still starts a run. For the single upload, a non-success answer should leave the package stored and an accepted one should remove it, with mPackPackageSize unchanged in both cases.

@@ -3,8 +3,9 @@
  * uploads and other tracker requests use. A batch run copies the protocol and URL wrapper set at
  * start and asks the record manager for a batch sized by the current window. It posts the batch to
  * a freshly signed upload URL, releases it on success and resizes the window from the round trip
- * before asking again. The window and the running flag are atomics; the other parts are guarded
- * and copied once per run.
+ * before asking again. Batch and single uploads judge an answer through one helper, and the rules
+ * of a run stand beside it, apart from the loop. The window and the running flag are atomics; the
+ * other parts are guarded and copied once per run.
  */
 #include "tracking/Tracker/QKDataUploader.h"
 
@@ -34,6 +35,78 @@
   return value.isText() ? std::optional<std::string>(value.text()) : std::nullopt;
 }
 
+// The round trip in ms that stands for no answer. It falls in the 9/10 band of the resize, not the
+// 555 reset.
+constexpr std::int64_t kNoAnswerElapsed = 1000;
+// This many failures in a row end a batch run.
+constexpr int kMaxFailuresInARow = 3;
+// The largest window that a success doubles.
+constexpr std::int32_t kMaxDoubledWindow = 2999;
+
+// Clears the running flag when it goes out of scope, whichever way the run ends.
+class RunningFlagReset {
+ public:
+  explicit RunningFlagReset(std::atomic<bool>& flag) : flag_(flag) {}
+  ~RunningFlagReset() { flag_.store(false); }
+  RunningFlagReset(const RunningFlagReset&) = delete;
+  RunningFlagReset& operator=(const RunningFlagReset&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// One exchange with the server, for batch and single uploads alike. The clock starts with the
+// object, so one made before the URL is signed counts the signing too.
+class UploadExchange {
+ public:
+  UploadExchange() : start_(QKUtils::millseconds()) {}
+
+  // Logs and judges the answer. Without one the exchange stays a failure of kNoAnswerElapsed.
+  void settle(const std::optional<Bytes>& answer) {
+    if (!answer) {
+      QKLogger::i(1, "UploadResponse", "No response.");
+      return;
+    }
+    QKLogger::i(1, "UploadResponse", "%@", std::string(answer->begin(), answer->end()));
+    elapsed_ = QKUtils::millseconds() - start_;
+    accepted_ = QKApiUtils::isSuccessResponse(platform::bytesView(*answer));
+  }
+
+  bool accepted() const { return accepted_; }
+  std::int64_t elapsed() const { return elapsed_; }
+
+ private:
+  const std::int64_t start_;
+  std::int64_t elapsed_ = kNoAnswerElapsed;
+  bool accepted_ = false;
+};
+
+// What a batch run has sent and how often it has failed in a row.
+class RunLedger {
+ public:
+  // With 60,000 bytes already sent, a batch of 5,536 bytes still fits and one of 5,537 does not.
+  bool fits(std::int64_t size) const { return sent_ + size <= QKDataUploader::kMaxRunBytes; }
+  // Only bytes of successful batches count toward the limit; failed ones do not.
+  void addSuccess(std::int64_t size) {
+    sent_ += size;
+    failures_ = 0;
+  }
+  // False when this failure ends the run.
+  bool addFailure() { return ++failures_ < kMaxFailuresInARow; }
+  std::int64_t sent() const { return sent_; }
+
+ private:
+  std::int64_t sent_ = 0;
+  int failures_ = 0;
+};
+
+// The window after an exchange. Doubling comes before the resize by round trip: 555 succeeding in
+// 80 ms becomes 1110, then 1110 × 10 / 6 = 1850. 3700 is not doubled, so 500 ms makes it 3330.
+std::int32_t nextWindow(std::int32_t window, const UploadExchange& exchange) {
+  if (exchange.accepted() && window <= kMaxDoubledWindow) window *= 2;
+  return QKDataUploader::calPackPackageWindowSize(window, exchange.elapsed());
+}
+
 }  // namespace
 
 // The uploader.
@@ -65,7 +138,7 @@
 void QKDataUploader::upload() {
   const platform::DispatchQueuePtr queue = parts_.lock()->queue;
   // exchange sets the flag and returns its old value, so a call made during a run queues nothing.
-  // batchRun clears the flag at its end.
+  // batchRun clears the flag on every way out.
   if (!queue || uploading_.exchange(true)) return;
   // The weak reference drops the work if the uploader is released before it runs.
   queue->async([weak = weak_from_this()] {
@@ -88,73 +161,50 @@
 }
 
 void QKDataUploader::batchRun() {
+  // Declared first, so the flag is cleared last, after the copies below are released.
+  const RunningFlagReset reset(uploading_);
   // The parts are copied once under the lock, so the network exchanges below run without holding
   // it and a run keeps the parts it started with.
   const Parts parts = *parts_.lock();
   const std::shared_ptr<QKRecordManager> store = parts.protocol ? parts.protocol->mRecordManager() : nullptr;
   std::shared_ptr<QKPackedPackageResult> batch =
       store && parts.urlWrapper ? store->nextPackedPackage(window_.load()) : nullptr;
-  // Only bytes of successful batches count toward the 65,536-byte limit; failed ones do not.
-  std::int64_t sent = 0;
-  int failures = 0;
+  RunLedger ledger;
   while (batch) {
     const std::int64_t size = static_cast<std::int64_t>(batch->mData().size());
     if (size == 0) {
       QKLogger::i(1, "Upload", "Data is nil,automatically exit.");
-      break;
+      return;
     }
-    // The limit is checked before sending. With three batches of about 22,000 bytes already sent,
-    // a fourth that would pass 65,536 ends the run and stays stored for the next one.
-    if (sent + size > kMaxRunBytes) break;
-    const std::int64_t start = QKUtils::millseconds();
+    // The limit is checked before sending. A batch that does not fit stays stored for the next run.
+    if (!ledger.fits(size)) return;
+    UploadExchange exchange;
     const std::optional<std::string> url = parts.urlWrapper->signedUploadUrl();
     // A missing URL, for instance from an empty upload endpoint, ends the run.
-    if (!url) break;
-    QKLogger::i(1, "UploadSize", "%d(Byte)[Total:%d(Byte)]", size, sent);
+    if (!url) return;
+    QKLogger::i(1, "UploadSize", "%d(Byte)[Total:%d(Byte)]", size, ledger.sent());
     QKLogger::i(1, "UploadUrl", "%@", *url);
-    const std::optional<Bytes> answer = send(*batch, *url);
-    // These defaults stand for no answer. 1,000 ms falls in the 9/10 band of the resize, not the
-    // 555 reset.
-    std::int64_t elapsed = 1000;
-    bool failed = true;
-    if (answer) {
-      QKLogger::i(1, "UploadResponse", "%@", std::string(answer->begin(), answer->end()));
-      // The round trip is measured only when an answer came.
-      elapsed = QKUtils::millseconds() - start;
-      if (QKApiUtils::isSuccessResponse(platform::bytesView(*answer))) {
-        failed = false;
-        // Doubling comes before the resize by round trip: 555 succeeding in 80 ms becomes 1110,
-        // then 1110 × 10 / 6 = 1850. 3700 is above 2,999 and is not doubled, so 500 ms makes it
-        // 3330.
-        if (window_.load() <= 2999) window_.store(window_.load() * 2);
-        // Only a success takes the batch's packages out of the store.
-        store->releaseRecordPackage(batch);
-        sent += size;
-        failures = 0;
-      }
-    } else {
-      QKLogger::i(1, "UploadResponse", "No response.");
+    exchange.settle(send(*batch, *url));
+    if (exchange.accepted()) {
+      // Only a success takes the batch's packages out of the store.
+      store->releaseRecordPackage(batch);
+      ledger.addSuccess(size);
+    } else if (!ledger.addFailure()) {
+      // The last allowed failure ends the run here, before the window is resized.
+      QKLogger::i(1, "Upload", "Fail.Automatically exit.");
+      return;
     }
-    if (failed) {
-      // failures counts the earlier failures in a row, so the third one ends the run here, before
-      // the window is resized.
-      if (failures > 1) {
-        QKLogger::i(1, "Upload", "Fail.Automatically exit.");
-        break;
-      }
-      ++failures;
-    }
-    QKLogger::i(1, "Upload", "Consume:%d(ms)", elapsed);
-    // Every exchange that does not end the run resizes the window, a failed one too.
-    window_.store(calPackPackageWindowSize(window_.load(), elapsed));
-    // The writers' buffer limit follows the window: 12,000 bytes for the initial 4,000.
-    parts.protocol->traceBufferSize(window_.load() * 3);
-    QKLogger::i(1, "PackPackageWindowSize", "%d(Byte)", window_.load());
+    QKLogger::i(1, "Upload", "Consume:%d(ms)", exchange.elapsed());
+    // Every exchange that does not end the run resizes the window, a failed one too. The window is
+    // stored once, so other threads never read the doubled value before its resize.
+    const std::int32_t window = nextWindow(window_.load(), exchange);
+    window_.store(window);
+    // The writers' buffer limit follows the window: 12,000 bytes for a window of 4,000.
+    parts.protocol->traceBufferSize(window * 3);
+    QKLogger::i(1, "PackPackageWindowSize", "%d(Byte)", window);
     // The next batch is taken with the window just computed.
-    batch = store->nextPackedPackage(window_.load());
+    batch = store->nextPackedPackage(window);
   }
-  // Every break above leads here, so the flag is cleared on each way out of the run.
-  uploading_.store(false);
 }
 
 void QKDataUploader::singleUpload(const std::string& key) {
@@ -165,18 +215,14 @@
   if (!package || !parts.urlWrapper) return;
   QKLogger::i(1, "Upload-Key", "%@", key);
   QKLogger::i(1, "UploadSize", "%d(Byte)", package->mData().size());
+  UploadExchange exchange;
   const std::optional<std::string> url = parts.urlWrapper->signedUploadUrl();
   if (!url) return;
   QKLogger::i(1, "UploadUrl", "%@", *url);
-  const std::optional<Bytes> answer = send(*package, *url);
-  if (!answer) {
-    QKLogger::i(1, "UploadResponse", "No response.");
-    return;
-  }
-  QKLogger::i(1, "UploadResponse", "%@", std::string(answer->begin(), answer->end()));
-  // A single upload leaves the window alone and is not retried. A package without a success answer
-  // stays stored.
-  if (QKApiUtils::isSuccessResponse(platform::bytesView(*answer))) store->releaseRecordPackage(package);
+  exchange.settle(send(*package, *url));
+  // A single upload leaves the window alone and is not retried, so the round trip goes unused. A
+  // package without a success answer stays stored.
+  if (exchange.accepted()) store->releaseRecordPackage(package);
 }
 
 // The URL wrapper.
